The fake notification server sends NotificationClosed only when a test plays a click. A client that calls CloseNotification hears nothing back, and the timeout passed to Notify is ignored, so tests cannot cover what a client does when its notification is withdrawn or expires.

A notification that is still open should be reported closed with reason 3 when the client closes it, and with reason 1 once a positive timeout has run out. A notification that has already closed should not be reported again by either route. Stopping the server should drop open notifications silently. Clicks should send what they send today.

The fake has one way to tell a client that a notification is gone, and that is click(), which sends ActionInvoked and then NotificationClosed with reason 2. CloseNotification takes the id, marks it unused and returns, so the caller gets a successful reply and no signal. Notify does the same with expireTimeout. A client that cleans up on NotificationClosed therefore runs that cleanup in tests only after a click, although a desktop service also reports expiry (reason 1) and a close by call (reason 3).

Sending the signal from CloseNotification without any condition would be a one-line answer, but it would be wrong in common sequences. If the client closes a notification after the user clicked it, the fake would report the same id twice. The same happens when a close call arrives before a timeout that is still running. So the fake needs to know which notifications are open, and each of the three routes has to end that state.

The entries in received do not answer that question. They are a record for the tests, with the id and the texts of each call, and they say nothing about whether the notification is still on screen. The list is also public, so a test may clear it between steps. I do not want the close behaviour to depend on what a test does with its record.

A set of open ids as a member would work, but it means changing the class declaration, and it would still leave the timers to be cancelled separately. The server is a QObject, so I can give each open notification a child object named after its id. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. With the child as context, deleting it both marks the notification closed and calls off its expiry, so the two cannot get out of step.

Two small helpers in the unnamed namespace carry this. forgetOpen() looks up the direct child by name, deletes it and says whether there was one. sendClosed() builds the signal with a CloseReason. click() currently builds that signal itself, with a comment on why the reason must be a uint: a plain int would change the signature from uu to ui. That applies to all three reasons now, so the conversion and its comment belong in sendClosed().

click() must keep sending both signals whatever the id is. The tests for the task notification service call click(999) precisely because 999 is not one of the client's notifications, and they need the signals to go out. So click() calls forgetOpen() and ignores the result, then sends reason 2 as before. CloseNotification does use the result: it sends reason 3 only if the notification was open, and an unknown id still gets a plain successful reply with no signal.

Take a first Notify on a fresh server that gets id 1 with an expireTimeout of 50. Under the present lines nothing follows, however long the test waits. Under the new lines NotificationClosed goes out with 1 and 1 after about 50 milliseconds. If the client calls CloseNotification(1) before that, it gets 1 and 3 instead, and the expiry never fires. Today that call produces no signal. click(1) gives ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2, both now and afterwards.

An expireTimeout of 0 asks for no expiry, and -1 leaves the choice to the server. I keep the notification open in both cases, because a default lifetime would send signals that a test did not ask for. The timer starts only for positive values. The service under test probably passes -1, in which case its existing tests see no expiry, but that is worth checking. It is also worth checking that it copes with a NotificationClosed after its own close call, if it makes one.

stop() needs attention too. Once the name has been released, a pending expiry could still send a signal from a service that no longer exists, or arrive after a restart and confuse the next step of a test. Deleting the child objects there drops the open notifications together with their timers, without any signal. The only children this change gives the server are these objects, so children() is enough, and I copy the list first because each deletion alters it.

A test should pin down reason 3 after CloseNotification on an open id, and silence on a second call with the same id or after a click. It should also check reason 1 after a short positive timeout, no signal for 0 and -1, and no late expiry once the notification was clicked, closed by call or dropped by stop(). Finally, click() with an id that was never handed out should still send both of its signals.

@@ -8,11 +8,43 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reasons that NotificationClosed carries, numbered as in the notification specification.
+enum class CloseReason : uint
+{
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
+
+void sendClosed(const QDBusConnection &connection, uint id, CloseReason reason)
+{
+    QDBusMessage closed
+        = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
+    // uint(reason) keeps the argument a D-Bus uint32; a plain int would turn the signature from uu
+    // into ui.
+    closed << id << uint(reason);
+    connection.send(closed);
+}
+
+// An open notification is a child object of the server, named after its id. Its expiry uses that
+// object as context, so deleting the object also calls the expiry off. Returns false when no
+// notification with that id is open.
+bool forgetOpen(QObject *server, uint id)
+{
+    QObject *open
+        = server->findChild<QObject *>(QString::number(id), Qt::FindDirectChildrenOnly);
+    if (!open)
+        return false;
+    delete open;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +77,10 @@
     m_connection.unregisterService(service);
     m_connection.unregisterObject(path);
     m_started = false;
+    // Open notifications go with the service, unreported. The list is copied because each deletion
+    // changes children().
+    const QObjectList open = children();
+    qDeleteAll(open);
 }
 
 void FakeNotificationServer::click(uint id)
@@ -53,12 +89,9 @@
         = QDBusMessage::createSignal(path, service, QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
     m_connection.send(signal);
-    QDBusMessage closed
-        = QDBusMessage::createSignal(path, service, QStringLiteral("NotificationClosed"));
-    // uint(2) keeps the argument a D-Bus uint32; a plain int would turn the signature from uu into
-    // ui.
-    closed << id << uint(2);
-    m_connection.send(closed);
+    // Both signals go out even for an id that is not open, so tests can play a foreign click.
+    forgetOpen(this, id);
+    sendClosed(m_connection, id, CloseReason::Dismissed);
 }
 
 uint FakeNotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -67,7 +100,6 @@
 {
     Q_UNUSED(replacesId);
     Q_UNUSED(appIcon);
-    Q_UNUSED(expireTimeout);
     // sendErrorReply() has already answered the caller, so the 0 is not sent. Nothing is recorded
     // and no id is used up.
     if (refuseNotifications) {
@@ -77,6 +109,16 @@
     // A call that names a replacesId still gets a fresh id and an entry of its own.
     const uint id = m_nextId++;
     received.push_back({id, appName, summary, body, actions, hints});
+    auto *open = new QObject(this);
+    open->setObjectName(QString::number(id));
+    // A positive timeout is in milliseconds. 0 asks for no expiry and -1 leaves the choice to the
+    // server; this one keeps the notification open in both cases.
+    if (expireTimeout > 0) {
+        QTimer::singleShot(expireTimeout, open, [this, id] {
+            sendClosed(m_connection, id, CloseReason::Expired);
+            forgetOpen(this, id);
+        });
+    }
     return id;
 }
 
@@ -96,5 +138,7 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
-    Q_UNUSED(id);
+    // An id that is unknown or already closed gets its reply, but no signal.
+    if (forgetOpen(this, id))
+        sendClosed(m_connection, id, CloseReason::ClosedByCall);
 }
